When a response does not fit the 3000-octet transmit buffer, the preparers for SNMP versions 1, 2c and 3 return 0 and produce no message. The manager therefore sees a timeout, as if the agent were down, and probably repeats the same request. SNMP has the tooBig error status for this case. A GetResponse that outgrows the buffer should go out as a GetResponse with the same request-id, status tooBig and error index 0. For version 1 it should carry the names with NULL values, for 2c and 3 no varbinds. Responses that fit must stay as they are.

The three response preparers share one pattern. They open an encoding context over the transmit buffer with kSnmpMessageBufferSize, save the end mark, write the PDU backwards, then put the community, the version and the outer SEQUENCE in front of it. The result of that chain is returned directly, so the first encoder that fails makes the whole call return 0.

The most ordinary reason for such a failure is lack of room. The buffer holds 3000 octets, while one varbind has a value area of 8000 octets and a PDU can carry 50 varbinds. A perfectly valid Get can therefore produce a response that cannot be written. The codec reports this as kAsn1NoRoom in the context, but the preparers never look at ctx.error, so this case is treated like a PDU that cannot be encoded at all.

For the manager the difference matters. A timeout says nothing about the cause and invites a retry that ends the same way. A tooBig response tells the manager to ask for fewer objects. kSnmpTooBig already exists among the error statuses, so only the fallback is missing.

The agent cannot easily repair this after the call. The preparer takes the pending slot before it encodes, and the slot is free afterwards whatever the outcome. A second call with a smaller PDU would thus no longer find the destination. The preparer still holds the reply's destination and, for version 3, the msgID, so it is the right place to make the second attempt.

The obvious approach would be to change the PDU and encode it again, but pdu is a const pointer, and a snmp_pdu takes about 400 KB, so copying it onto the stack is out of the question. I would rather write the short PDU directly. It needs a binding list, three integers and a context header with the GetResponse tag. g_snmp_request_encode takes a small snmp_request_header, which I can fill with the original request_id, kSnmpTooBig and 0.

The content of the binding list depends on the version. Version 1 wants a response of the same form as the request, so I write each varbind's name with a NULL value. Version 2c and version 3 want an empty list. One helper with a name count covers both: version 1 passes pdu->count and the others pass 0. The names are those the PDU holds at that moment. For a GetNext these are probably already the successors, which I accept, because the status is what the manager acts on.

Room can run out at any point, not only inside the PDU. A PDU may just fit and leave too little space for the community or the outer header. Retrying only the PDU encoder would miss that case, so the unit to repeat is the whole message. I therefore move message encoding into a function that receives the PDU encoder as a parameter, much as PduDecoder is already a function pointer type on the parsing side. Versions 1 and 2c differ only in that encoder and in the version number, so they can share one function.

Version 3 needs its own message function because of the global data and the scoped PDU. g_snmp_pdu_v3_encode takes the context engine id and the context name along with the PDU, so its fallback gets the same signature. It writes the tooBig PDU, then the context name, then the engine id, and closes the scoped SEQUENCE around them. Both texts go through EncodeText with kSnmpContextArea, so they go out up to their first zero, in line with the zero-terminated texts that g_snmp_pdu_v3_encode takes.

The fallback must stay narrow. It applies only if ctx.error is kAsn1NoRoom and pdu->type is kSnmpGetResponse. A name that is too short, for example, leaves a different code and still returns 0, because tooBig would be the wrong answer there. A PDU of another type is not a response, and turning it into one would be wrong as well.

Take a version 2c response with request_id 7, community "public" and one OCTET STRING of 4000 octets. Under the present code the value alone exceeds 3000 octets, g_snmp_pdu_v2_encode fails and the call returns 0. Under the new code the second attempt writes an empty list, index 0, status 1 and id 7. With short-form lengths that is a PDU of 13 octets and a message of 26 octets, and the call returns 1.

The same response in version 1, with the name 1.3.6.1.2.1.1.1.0, gives 0 today too. The fallback then carries one varbind of 14 octets, made of the OBJECT IDENTIFIER and a NULL, and the message comes to 40 octets. If a version 1 PDU has so many long names that even the names do not fit, the second attempt also runs out of room and the result is 0, as it is now.

A failed first attempt leaves octets in the transmit buffer. That is harmless, because the second attempt opens the context afresh and writes from the end again, and reply->message and reply->length are set only when Finish closes a complete message. What remains in front of the short message is not part of it. The version 1 memset stays where it is, before the first attempt.

There are two limits I should keep in mind. A GetBulk would ideally be answered with fewer varbinds instead of tooBig, but by this point the PDU type is already GetResponse, so the preparer cannot tell which request it is answering. Also, the caller's PDU keeps its original error status, since it is const. If the agent counts outgoing tooBig errors from that PDU, the count will miss this case, and that still has to be checked.

Tests should decode the fallback for all three versions and check the request-id, status 1, index 0 and the binding list: names with NULL for version 1 and empty for the others. Version 3 should also return the msgID and both context texts. One case should use a PDU that fits only until the community or the outer header is written. Another should show that an oversized PDU of a type other than GetResponse still returns 0, and a response that fits should encode to the same octets as before.

@@ -5,7 +5,8 @@
  * records the sender in the pending table under a tag: 0, or the version-3 msgID. Preparing a
  * response takes that slot back first, which yields the destination and tag, then checks that the
  * fields fit the version and writes the message backwards into the transmit buffer, PDU first and
- * outer SEQUENCE header last. The models and flags that the version-1 and 2c parsers set are the
+ * outer SEQUENCE header last. A GetResponse that outgrows the buffer is replaced by a short one
+ * with status tooBig. The models and flags that the version-1 and 2c parsers set are the
  * values their preparers accept.
  */
 #include "ntcip/snmp_message.h"
@@ -78,7 +79,55 @@
                         fields->community_length);
 }
 
+// A varbind with the object's name and NULL in place of its value.
+int EncodeNameOnly(asn1_context* ctx, const snmp_object* object) {
+    const uint8_t* end = nullptr;
+    const uint8_t* name_end = nullptr;
+    return g_asn1_null_encode(ctx, &end) &&
+           g_asn1_header_encode(ctx, end, kAsn1Universal, kAsn1Primitive, kAsn1TagNull) &&
+           g_asn1_oid_encode(ctx, &name_end, object->name, object->name_length) &&
+           g_asn1_header_encode(ctx, name_end, kAsn1Universal, kAsn1Primitive, kAsn1TagObjectId) &&
+           g_asn1_header_encode(ctx, end, kAsn1Universal, kAsn1Constructed, kAsn1TagSequence);
+}
+
+// The GetResponse sent in place of one that does not fit: the same request-id, status tooBig,
+// index 0 and the names of the first name_count varbinds.
+int EncodeTooBig(asn1_context* ctx, const snmp_pdu* pdu, int16_t name_count) {
+    const snmp_request_header request = {pdu->request.request_id, kSnmpTooBig, 0};
+    // The binding list comes last in the PDU, so one end mark serves both headers.
+    const uint8_t* end = nullptr;
+    g_asn1_eoc_encode(ctx, &end);
+    for (int i = name_count; i > 0; --i) {
+        if (!EncodeNameOnly(ctx, &pdu->varbinds[i - 1])) {
+            return 0;
+        }
+    }
+    return g_asn1_header_encode(ctx, end, kAsn1Universal, kAsn1Constructed, kAsn1TagSequence) &&
+           g_snmp_request_encode(ctx, &request) &&
+           g_asn1_header_encode(ctx, end, kAsn1Context, kAsn1Constructed, kSnmpGetResponse);
+}
+
+// Version 1 repeats the names; versions 2c and 3 send an empty binding list.
+int EncodeTooBigV1(asn1_context* ctx, const snmp_pdu* pdu) {
+    return EncodeTooBig(ctx, pdu, pdu->count);
+}
+
+int EncodeTooBigV2(asn1_context* ctx, const snmp_pdu* pdu) {
+    return EncodeTooBig(ctx, pdu, 0);
+}
+
+int EncodeTooBigV3(asn1_context* ctx, const snmp_pdu* pdu, const char* context_engine_id,
+                   const char* context_name) {
+    const uint8_t* end = nullptr;
+    g_asn1_eoc_encode(ctx, &end);
+    return EncodeTooBig(ctx, pdu, 0) && EncodeText(ctx, context_name, kSnmpContextArea) &&
+           EncodeText(ctx, context_engine_id, kSnmpContextArea) &&
+           g_asn1_header_encode(ctx, end, kAsn1Universal, kAsn1Constructed, kAsn1TagSequence);
+}
+
 using PduDecoder = int (*)(asn1_context*, snmp_pdu*, const uint8_t*);
+using PduEncoder = int (*)(asn1_context*, const snmp_pdu*);
+using ScopedPduEncoder = int (*)(asn1_context*, const snmp_pdu*, const char*, const char*);
 
 // Shared by versions 1 and 2c: SEQUENCE { version, community, PDU }.
 int ParseCommunityMessage(PduDecoder decode_pdu, bool count_responses, snmp_pending_table* pending,
@@ -133,6 +182,51 @@
         return 0;
     }
     return g_asn1_close(ctx, &reply->message, &reply->length);
+}
+
+// After a failed encoding: whether a tooBig response should go out instead.
+bool NeedsTooBig(const asn1_context& ctx, const snmp_pdu* pdu) {
+    return ctx.error == kAsn1NoRoom && pdu->type == kSnmpGetResponse;
+}
+
+// One attempt at a whole message of version 1 or 2c; a failure leaves its code in ctx.
+int EncodeCommunityMessage(asn1_context* ctx, PduEncoder encode_pdu, uint32_t version,
+                           uint8_t* transmit_buffer, const snmp_message_fields* fields,
+                           const snmp_pdu* pdu, snmp_reply* reply) {
+    g_asn1_open(ctx, transmit_buffer, kSnmpMessageBufferSize, 0);
+    const uint8_t* end = nullptr;
+    // Marks the end of the outer sequence. The calls that follow write its contents last element
+    // first, so the version ends up in front of the community and the PDU on the wire.
+    g_asn1_eoc_encode(ctx, &end);
+    return encode_pdu(ctx, pdu) && EncodeCommunity(ctx, fields) && EncodeUnsigned(ctx, version) &&
+           Finish(ctx, end, reply);
+}
+
+// The same for version 3.
+int EncodeScopedMessage(asn1_context* ctx, ScopedPduEncoder encode_pdu, uint32_t message_id,
+                        uint8_t* transmit_buffer, const snmp_message_fields* fields,
+                        const snmp_pdu* pdu, snmp_reply* reply) {
+    g_asn1_open(ctx, transmit_buffer, kSnmpMessageBufferSize, 0);
+    const uint8_t* end = nullptr;
+    const uint8_t* global_end = nullptr;
+    // Only the low octet of security_flags goes out: 0x0104 is sent as 0x04.
+    const uint8_t flags = static_cast<uint8_t>(fields->security_flags & 0xFF);
+    const uint32_t security_model = fields->security_model == 0 ? 3 : fields->security_model;
+    g_asn1_eoc_encode(ctx, &end);
+    // Written backwards: the scoped PDU first, then the security parameters from community, then
+    // the global-data SEQUENCE, version 3 and the outer SEQUENCE.
+    if (!encode_pdu(ctx, pdu, fields->context_engine_id, fields->context_name) ||
+        !EncodeCommunity(ctx, fields)) {
+        return 0;
+    }
+    g_asn1_eoc_encode(ctx, &global_end);
+    // The global data is built last to first: security model, the one flags octet, the 3000-octet
+    // buffer size as max size, and the msgID from the slot. On the wire the msgID therefore leads.
+    return EncodeUnsigned(ctx, security_model) && EncodeOctets(ctx, &flags, 1) &&
+           EncodeUnsigned(ctx, kSnmpMessageBufferSize) && EncodeUnsigned(ctx, message_id) &&
+           g_asn1_header_encode(ctx, global_end, kAsn1Universal, kAsn1Constructed,
+                                kAsn1TagSequence) &&
+           EncodeUnsigned(ctx, 3) && Finish(ctx, end, reply);
 }
 
 }  // namespace
@@ -236,13 +330,10 @@
     }
     std::memset(transmit_buffer, 0, kSnmpMessageBufferSize);
     asn1_context ctx;
-    g_asn1_open(&ctx, transmit_buffer, kSnmpMessageBufferSize, 0);
-    const uint8_t* end = nullptr;
-    // Marks the end of the outer sequence. The calls that follow write its contents last element
-    // first, so version 0 ends up in front of the community and the PDU on the wire.
-    g_asn1_eoc_encode(&ctx, &end);
-    return g_snmp_pdu_v1_encode(&ctx, pdu) && EncodeCommunity(&ctx, fields) &&
-           EncodeUnsigned(&ctx, 0) && Finish(&ctx, end, reply);
+    return EncodeCommunityMessage(&ctx, g_snmp_pdu_v1_encode, 0, transmit_buffer, fields, pdu,
+                                  reply) ||
+           (NeedsTooBig(ctx, pdu) &&
+            EncodeCommunityMessage(&ctx, EncodeTooBigV1, 0, transmit_buffer, fields, pdu, reply));
 }
 
 int snmpv2c_prepare_response_message(snmp_pending_table* pending, uint8_t* transmit_buffer,
@@ -259,11 +350,10 @@
         return 0;
     }
     asn1_context ctx;
-    g_asn1_open(&ctx, transmit_buffer, kSnmpMessageBufferSize, 0);
-    const uint8_t* end = nullptr;
-    g_asn1_eoc_encode(&ctx, &end);
-    return g_snmp_pdu_v2_encode(&ctx, pdu) && EncodeCommunity(&ctx, fields) &&
-           EncodeUnsigned(&ctx, 1) && Finish(&ctx, end, reply);
+    return EncodeCommunityMessage(&ctx, g_snmp_pdu_v2_encode, 1, transmit_buffer, fields, pdu,
+                                  reply) ||
+           (NeedsTooBig(ctx, pdu) &&
+            EncodeCommunityMessage(&ctx, EncodeTooBigV2, 1, transmit_buffer, fields, pdu, reply));
 }
 
 int snmpv3_prepare_response_message(snmp_pending_table* pending, uint8_t* transmit_buffer,
@@ -280,25 +370,8 @@
         return 0;
     }
     asn1_context ctx;
-    g_asn1_open(&ctx, transmit_buffer, kSnmpMessageBufferSize, 0);
-    const uint8_t* end = nullptr;
-    const uint8_t* global_end = nullptr;
-    // Only the low octet of security_flags goes out: 0x0104 is sent as 0x04.
-    const uint8_t flags = static_cast<uint8_t>(fields->security_flags & 0xFF);
-    const uint32_t security_model = fields->security_model == 0 ? 3 : fields->security_model;
-    g_asn1_eoc_encode(&ctx, &end);
-    // Written backwards: the scoped PDU first, then the security parameters from community, then
-    // the global-data SEQUENCE, version 3 and the outer SEQUENCE.
-    if (!g_snmp_pdu_v3_encode(&ctx, pdu, fields->context_engine_id, fields->context_name) ||
-        !EncodeCommunity(&ctx, fields)) {
-        return 0;
-    }
-    g_asn1_eoc_encode(&ctx, &global_end);
-    // The global data is built last to first: security model, the one flags octet, the 3000-octet
-    // buffer size as max size, and the msgID from the slot. On the wire the msgID therefore leads.
-    return EncodeUnsigned(&ctx, security_model) && EncodeOctets(&ctx, &flags, 1) &&
-           EncodeUnsigned(&ctx, kSnmpMessageBufferSize) && EncodeUnsigned(&ctx, message_id) &&
-           g_asn1_header_encode(&ctx, global_end, kAsn1Universal, kAsn1Constructed,
-                                kAsn1TagSequence) &&
-           EncodeUnsigned(&ctx, 3) && Finish(&ctx, end, reply);
-}
+    return EncodeScopedMessage(&ctx, g_snmp_pdu_v3_encode, message_id, transmit_buffer, fields, pdu,
+                               reply) ||
+           (NeedsTooBig(ctx, pdu) && EncodeScopedMessage(&ctx, EncodeTooBigV3, message_id,
+                                                         transmit_buffer, fields, pdu, reply));
+}
